The tests for older program versions patch fields of hand-built entries in several ways: direct indexing, memcpy, put_double and the le writers, mostly at bare sums such as 61 + 49. A wrong offset can write past the end of the entry without any message, and a reader cannot tell which field a number means. Two comments even contradict the values being stored. A field write that leaves its entry should fail the test with a clear message and change no bytes. The fields of the older header, drill, repeat and arc layouts should be readable by name, and the comments should be right. What the existing tests load and expect must stay the same.

These tests stand or fall with the bytes they build. Most of them take a zeroed entry, patch some fields at the offsets of an old layout and compare what the loader makes of it. If a patch lands in the wrong place, the test checks something other than what it claims, so the patching deserves more care than it gets today.

At present there are two small helpers, set_f64 and set_i16, which take the start of the parameter block and an offset inside it. Most of the tests go around them. The frame test indexes the vector directly with 105 + frame_p::ENTRANCE_TYPE, the header tests use std::memcpy on header.data() plus two numbers, and the drill, repeat and arc tests call put_double or le::put_i16 with 61 plus a number. They all do the same job in different spellings.

None of these forms checks a bound. The helpers pass record + at straight on, put_double indexes the vector byte by byte, and the le functions get a bare pointer. An offset that is too large therefore writes behind the vector's storage, which is undefined behaviour. The test may crash somewhere else, or it may pass while the field it meant to set stays zero.

The coolant test shows that this is a practical concern. Its lambda writes the code only when size is at least 2, and the comment above that line explains that the write would otherwise run past the vector. Here the author noticed the danger and guarded against it by hand. The other tests depend on every number being typed correctly.

The second weakness is readability. In the drill test the doubles go to 17, 25, 33, 49 and 57, and only a prose comment says which fields are meant. That comment gives the clearance as 1.0 absolute, while the code stores 3.0 at offset 25. The repeat comment says skip 2, while the value written at offset 38 is -2, and the sign is the very thing that part of the test is about. Prose that repeats values drifts away from them, and bare offsets give the reader nothing to check it against.

I keep the helper signature as it is: entry, start of the block, offset, value. The calls to set_f64 and set_i16 that already pass 105 then need no change and gain the bounds check as well. Next to these two I add set_u8, set_u16 and set_text in the same form, which covers every kind of field the tests write.

A class that wraps the vector and remembers where its block starts would also remove the repeated 61 and 105. But entry and entry61 return plain vectors, and cat and load take plain vectors, so the wrapper would have to be unpacked at every boundary. It would touch far more of the file for a modest gain. Its one real advantage is that nobody could combine 61 with a 105-byte record; my check does not detect that mistake as long as the field still lies inside the entry, and I accept this.

The check itself is one function, field_fits. It compares record + at + size with e.size() and accepts equality, because a field may end exactly at the end of the entry. When the field does not fit, it records a non-fatal failure with the operation type, the offset, the field size and the entry size, and the setter skips the write. A non-fatal failure suits this place, since a fatal one would only return from the helper anyway. The message carries those numbers because the reported source line is the one in the helper and not the caller's.

The coolant entry makes a good example. entry61(VTX_COOLANT, 2) has 63 bytes, so its block is bytes 61 and 62. Today, le::put_u16(e.data(), 61 + 1, 9) writes bytes 62 and 63, and the second of these is outside the vector, with no message. With the check, 61 + 1 + 2 is 64, which is more than 63, so the test fails with a message and the entry keeps its zeros. At offset 0 the sum is exactly 63, and the code is written as before.

The drill shows that correct writes are not affected. Its entry has 61 + 95 = 156 bytes. The plunge rate at offset 57 occupies bytes 118 to 125, and the incremental flag at 93 is byte 154, so both are accepted and land where they land now. A mistyped offset of 89 for a double would need 158 bytes and would be reported.

For the names I follow the style of parameter_blocks.h: a small namespace per layout with constexpr int offsets counted from the start of the block. The existing namespaces cannot serve here, because the old positions differ; drill_p::DEPTH is 41, for example, while the 3.50 drill keeps its depth at 33. I name just the fields the tests fill, since I have no evidence in these lines for any others. Where the block already has the current layout, as with the frame and the pocket, frame_p and rpoc_p stay in use.

set_text copies the characters without a terminator. That matches the present memcpy calls, which copy 3 bytes for the programmer and 25 for the date. The entries start out zeroed, so the rest of a text field is zero already. In the 6.00 header the date starts at 34 and ends at 58, inside the 60-byte block, so it passes the check too.

The size condition in the coolant lambda has to stay. An entry of size 0 has no room for a code, and calling set_u16 on it would now fail a test that is right to build such an entry. Its comment needs new wording, though, because the consequence is a reported failure and no longer a write past the vector. The two comments with wrong values go as well: the named fields now say which is which, and each number stands beside its name in the code.

The check needs a test of its own, because a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it on a two-byte block with each setter: one byte at offset 2, 16 bits at offset 1, a double at offset 0 and a three-letter text at offset 0. Afterwards the entry must equal its earlier copy, and a write that fits exactly must put its low byte first. The loader tests keep all their expectations, and since their entries hold the same bytes as before, they should give the same results.

@@ -1,4 +1,6 @@
 // Files of older versions, built byte by byte in their own layouts.
+#include <gtest/gtest-spi.h>
+
 #include "zph10/base/clock.h"
 #include "zph10/setup/le_codec.h"
 #include "zph10/vantorix/tests/program_fixture.h"
@@ -47,13 +49,74 @@
     return all;
 }
 
+// Field offsets in the parameter blocks of older layouts, counted from the start of the block like
+// the current ones in parameter_blocks.h. Only the fields that the tests fill are named.
+// Header of 70.00, 139 bytes.
+namespace header_70_p {
+constexpr int PROGRAMMER = 20, DATE_TEXT = 41, RESERVED = 67;
+}
+// Header of 6.00, 60 bytes.
+namespace header_6_p {
+constexpr int PROGRAMMER = 13, DATE_TEXT = 34;
+}
+// Drilling of 3.50, 95 bytes.
+namespace drill_350_p {
+constexpr int CYCLE_TYPE = 0, SURFACE = 17, CLEARANCE = 25, DEPTH = 33, PECK_INCREMENT = 49,
+              PLUNGE_RATE = 57, Z_INC = 93;
+}
+// Repeat of 5.05, 89 bytes.
+namespace repeat_505_p {
+constexpr int START_BLOCK = 0, END_BLOCK = 2, INCREMENT = 4, COPIES = 36, SKIP = 38,
+              CLEARANCE_INC = 88;
+}
+// Arc of 5.05, 81 bytes.
+namespace arc_505_p {
+constexpr int ARC_TYPE = 0, END = 1, CENTER = 25, PLANE_DIR = 79;
+}
+
+// Whether a field of `size` bytes ends within the entry. One that does not is a mistake in the
+// test: it is reported here, and the setters below then leave the entry as it is.
+bool field_fits(const std::vector<uint8_t>& e, size_t record, size_t at, size_t size) {
+    if (record + at + size <= e.size()) return true;
+    ADD_FAILURE() << "field outside the entry: type " << int(e[0]) << ", offset " << record << " + "
+                  << at << ", " << size << " bytes, entry of " << e.size() << " bytes";
+    return false;
+}
+
 // The record argument is where the parameter block starts within the entry: 105 for entries made
 // by entry, 61 for those made by entry61. The second offset counts from there.
 void set_f64(std::vector<uint8_t>& e, size_t record, size_t at, double v) {
-    put_double(e, record + at, v);
+    if (field_fits(e, record, at, 8)) put_double(e, record + at, v);
 }
 void set_i16(std::vector<uint8_t>& e, size_t record, size_t at, int16_t v) {
-    le::put_i16(e.data(), record + at, v);
+    if (field_fits(e, record, at, 2)) le::put_i16(e.data(), record + at, v);
+}
+void set_u16(std::vector<uint8_t>& e, size_t record, size_t at, uint16_t v) {
+    if (field_fits(e, record, at, 2)) le::put_u16(e.data(), record + at, v);
+}
+void set_u8(std::vector<uint8_t>& e, size_t record, size_t at, uint8_t v) {
+    if (field_fits(e, record, at, 1)) le::put_u8(e.data(), record + at, v);
+}
+// Writes the characters without a terminator; the entries are zeroed when they are made.
+void set_text(std::vector<uint8_t>& e, size_t record, size_t at, const char* text) {
+    const size_t size = std::strlen(text);
+    if (field_fits(e, record, at, size)) le::put_bytes(e.data(), record + at, text, size);
+}
+
+TEST_F(OldVersionTest, FieldsOutsideAnEntryAreReportedAndNotWritten) {
+    // The block is two bytes long, so each of these fields ends at least one byte behind it.
+    std::vector<uint8_t> e = entry61(VTX_COOLANT, 2);
+    const std::vector<uint8_t> before = e;
+    EXPECT_NONFATAL_FAILURE(set_u8(e, 61, 2, 9), "field outside the entry");
+    EXPECT_NONFATAL_FAILURE(set_u16(e, 61, 1, 9), "field outside the entry");
+    EXPECT_NONFATAL_FAILURE(set_i16(e, 61, 1, -9), "field outside the entry");
+    EXPECT_NONFATAL_FAILURE(set_f64(e, 61, 0, 1.5), "field outside the entry");
+    EXPECT_NONFATAL_FAILURE(set_text(e, 61, 0, "Lee"), "field outside the entry");
+    EXPECT_EQ(e, before);
+    // A field may end exactly where the entry ends.
+    set_u16(e, 61, 0, 0x0201);
+    EXPECT_EQ(e[61], 1);
+    EXPECT_EQ(e[62], 2);
 }
 
 TEST_F(OldVersionTest, SizeTablesByVersion) {
@@ -109,11 +172,11 @@
 
 TEST_F(OldVersionTest, FrameEntranceAndHeaderUnitsBy82And83) {
     std::vector<uint8_t> frame = entry(VTX_FRAME, 129);
-    frame[105 + frame_p::ENTRANCE_TYPE] = 0;
+    set_u8(frame, 105, frame_p::ENTRANCE_TYPE, 0);
     set_f64(frame, 105, frame_p::CLEARANCE_AMOUNT, 0.25);
-    frame[105 + frame_p::FRAME_BITS] = 1 | (2 << 2);
+    set_u8(frame, 105, frame_p::FRAME_BITS, 1 | (2 << 2));
     std::vector<uint8_t> header = entry(VTX_HEADER, 172);
-    header[105] = 21;
+    set_u8(header, 105, header_p::UNITS, 21);
     // The machine's 20 differs from the 21 in the header, so the loaded value shows which of the
     // two was used.
     control_info.default_units_of_measure = 20;
@@ -154,15 +217,15 @@
 TEST_F(OldVersionTest, Version70HeaderCoolantOffAndPocketCorner) {
     std::vector<uint8_t> header = entry(VTX_HEADER, 139);
     const char* when = "Wed Jun 30 21:49:08 1993\n";
-    std::memcpy(header.data() + 105 + 20, "Lee", 3);
+    set_text(header, 105, header_70_p::PROGRAMMER, "Lee");
     // The date text takes 25 bytes from offset 41, so it ends at 65 and does not reach the marker
     // byte at 67.
-    std::memcpy(header.data() + 105 + 41, when, std::strlen(when));
-    header[105 + 67] = 0xAB; // start of the reserved area
+    set_text(header, 105, header_70_p::DATE_TEXT, when);
+    set_u8(header, 105, header_70_p::RESERVED, 0xAB); // start of the reserved area
     std::vector<uint8_t> pocket = entry(VTX_RECT_POCKET, 165);
     set_f64(pocket, 105, rpoc_p::CORNER, 4.0);
-    pocket[105 + rpoc_p::CORNER_INC] = 1;
-    pocket[105 + rpoc_p::PLUNGE_TYPE] = 5;
+    set_u8(pocket, 105, rpoc_p::CORNER_INC, 1);
+    set_u8(pocket, 105, rpoc_p::PLUNGE_TYPE, 5);
     // Type 22 has no parameter block in this version, hence the size of 0. It loads as a coolant
     // operation with code 9.
     ASSERT_TRUE(load("70.00", cat({header, entry(22, 0), pocket})));
@@ -192,9 +255,9 @@
 TEST_F(OldVersionTest, CoolantCodesOfOldVersions) {
     auto coolant = [](int size, uint16_t code) {
         std::vector<uint8_t> e = entry61(VTX_COOLANT, size);
-        // An entry of size 0 ends before offset 61, so writing a code there would run past the
-        // vector.
-        if (size >= 2) le::put_u16(e.data(), 61, code);
+        // An entry of size 0 has no block to hold a code, and set_u16 would report the write as a
+        // failure.
+        if (size >= 2) set_u16(e, 61, 0, code);
         return e;
     };
     const std::vector<uint8_t> header = entry61(VTX_HEADER, 60);
@@ -222,16 +285,15 @@
     machine_info->p[101] = 0.1;
     machine_info->p[83] = 0.04;
     vm_init_setup_values();
-    // Old drill block (95 bytes): cycle 'S', surface 0.5 with z_inc, clearance
-    // 1.0 absolute, depth 0.3, peck 0.1, plunge 5.
+    // The surface is incremental, as Z_INC is set; the clearance is an absolute Z position.
     std::vector<uint8_t> drill = entry61(VTX_DRILL, 95, 2.0);
-    drill[61] = 'S';
-    put_double(drill, 61 + 17, 0.5);
-    put_double(drill, 61 + 25, 3.0);
-    put_double(drill, 61 + 33, 0.3);
-    put_double(drill, 61 + 49, 0.1);
-    put_double(drill, 61 + 57, 5.0);
-    drill[61 + 93] = 1; // z_inc
+    set_u8(drill, 61, drill_350_p::CYCLE_TYPE, 'S');
+    set_f64(drill, 61, drill_350_p::SURFACE, 0.5);
+    set_f64(drill, 61, drill_350_p::CLEARANCE, 3.0);
+    set_f64(drill, 61, drill_350_p::DEPTH, 0.3);
+    set_f64(drill, 61, drill_350_p::PECK_INCREMENT, 0.1);
+    set_f64(drill, 61, drill_350_p::PLUNGE_RATE, 5.0);
+    set_u8(drill, 61, drill_350_p::Z_INC, 1);
     ASSERT_TRUE(load("3.50", cat({entry61(VTX_HEADER, 60), drill})));
     vtx_operation* d = find(VTX_DRILL);
     // The incremental surface 0.5 is added to the 2.0 given to entry61, which makes 2.5. The
@@ -253,20 +315,20 @@
 
 TEST_F(OldVersionTest, Version5HeaderAndRepeatAreRebuilt) {
     std::vector<uint8_t> header = entry61(VTX_HEADER, 60);
-    std::memcpy(header.data() + 61 + 13, "Kim", 3);
-    std::memcpy(header.data() + 61 + 34, "Thu Jan  1 00:00:00 1998\n", 25);
-    // Repeat of 5.05 (89 bytes): references 20 and 20, copies 3, skip 2.
+    set_text(header, 61, header_6_p::PROGRAMMER, "Kim");
+    set_text(header, 61, header_6_p::DATE_TEXT, "Thu Jan  1 00:00:00 1998\n");
+    // A file of 6.00 still has the repeat block of 5.05.
     std::vector<uint8_t> repeat = entry61(VTX_REPEAT, 89);
     // References are stored times ten here too: 20 stands for block 2, the spindle entry between
     // the header and the repeat.
-    le::put_i16(repeat.data(), 61 + 0, 20);
-    le::put_i16(repeat.data(), 61 + 2, 20);
-    put_double(repeat, 61 + 4, 1.5);
-    le::put_i16(repeat.data(), 61 + 36, 3);
+    set_i16(repeat, 61, repeat_505_p::START_BLOCK, 20);
+    set_i16(repeat, 61, repeat_505_p::END_BLOCK, 20);
+    set_f64(repeat, 61, repeat_505_p::INCREMENT, 1.5);
+    set_i16(repeat, 61, repeat_505_p::COPIES, 3);
     // The skip value is a 16-bit field in the old block and a 32-bit one in the current block. A
     // negative number checks that the sign survives the widening.
-    le::put_i16(repeat.data(), 61 + 38, -2);
-    repeat[61 + 88] = 1;
+    set_i16(repeat, 61, repeat_505_p::SKIP, -2);
+    set_u8(repeat, 61, repeat_505_p::CLEARANCE_INC, 1);
     ASSERT_TRUE(load("6.00", cat({header, entry61(VTX_SPINDLE_CW), repeat})));
     char text[32];
     vp_text(at(1), header_p::PROGRAMMER, header_p::PROGRAMMER_SIZE, text);
@@ -307,12 +369,12 @@
 
 TEST_F(OldVersionTest, ArcBelow511DuplicatesEndAsMid) {
     std::vector<uint8_t> arc = entry61(VTX_ARC, 81);
-    arc[61] = ARC_CP_EP;
-    put_double(arc, 61 + 1, 2.0);   // end X
-    put_double(arc, 61 + 25, 1.0);  // centre X
+    set_u8(arc, 61, arc_505_p::ARC_TYPE, ARC_CP_EP);
+    set_f64(arc, 61, arc_505_p::END, 2.0);    // X
+    set_f64(arc, 61, arc_505_p::CENTER, 1.0); // X
     // The byte packs 17 in bits 0 to 4 and 3 in bits 5 and 6, with bit 7 set on top: 0xF1 in the
     // file, 0x71 after loading.
-    arc[61 + 79] = 0x80 | 17 | (3 << 5);
+    set_u8(arc, 61, arc_505_p::PLANE_DIR, 0x80 | 17 | (3 << 5));
     ASSERT_TRUE(load("5.05", cat({entry61(VTX_HEADER, 60), arc})));
     vtx_operation* a = find(VTX_ARC);
     EXPECT_EQ(vp_u8(a, arc_p::PLANE_DIR), 17 | (3 << 5)); // bit 7 cleared
